The growth benchmarks time `mvtool validate` as a whole, from reading the return text to writing the lines out, or the filling of a return alone. If one check stops growing linearly with the size of the return, the cost of reading the text can hide it, and the lodgment file and the review checks have no growth figure of their own.

We want the four checks that the far-instance benchmark times to be timed singly on the 5,000 and 1,000 item returns as well, with what each produced. The far-instance benchmark must keep its name, arguments and counters.

The growth entries in the header cover two kinds of work. `MvtoolValidate` and `MvtoolProcess` time the whole of `mvtool validate`, which includes a new return, the reading of the text, the validation and the output. `ApplyReturnText` times the filling of a return alone. None of them isolates a single check, so a ratio above 5 in the first two does not say which step caused it, and a modest rise in one step can disappear in the total.

`BM_FarInstance` already has the means to isolate a check. It takes the check from `state.range(0)`, is registered for 0 to 3, and uses `spent` as the clock of its paired rounds, so what happens outside the measured part does not reach the times. What ties it to one question is small: the two texts from `FamilyReturnWithSpouse`, and the counter names that begin with far and near. The growth question needs the same measurement with two other texts and two other names.

I therefore turn the body into `TimeCheck`, which receives both return texts and both name prefixes, and leave `BM_FarInstance` as a single call to it. A new `BM_CheckGrowth` calls the same function with `ReturnText(5000, 5000, 5000)` and `ReturnText(1000, 1000, 1000)`. Copying the body would be the quickest route, but then two lists of checks would have to be kept in step, and a check added to one would easily be missed in the other. Adding further argument values to `BM_FarInstance` would avoid the copy too, but its name would no longer describe what it measures.

The prefixes keep the existing results comparable. With argument 2, the present code reports `far_us`, `near_us`, `far_bytes` and `near_bytes`. Under the new code `TimeCheck` receives "far" and "near" and appends `_us` and `_bytes`, so the four names come out the same. With argument 0 the suffix is `_lines`, which again gives `far_lines` and `near_lines`. Anyone who compares saved output by name finds the same entries.

For the growth benchmark, argument 2 gives `5000_us`, `1000_us`, `5000_bytes` and `1000_bytes`, next to the ratio that `pairedRoundsTimedBy` adds. A check with linear cost gives a ratio near 5, because the larger return has five times as many of each item, while a quadratic one tends towards 25. The byte and line counts help to read that ratio: if the output itself grows more than fivefold, more time is to be expected. Argument 3 reports only times, as it does today, because the `check <= 2` condition stays.

The lifetimes need a moment's thought, since `TimeCheck` takes its texts by reference and both callers pass temporaries. The temporaries live until the call returns, and all the rounds run inside the call, so the references stay valid. The texts are also built before the rounds start, so generating the large one costs start-up time and never enters a measurement. `ValidationList` points at a list local to `TimeCheck` and is set back to `nullptr` before the function returns, so one benchmark leaves no pointer behind for the next.

An error still ends in `SkipWithError`, now for both benchmarks. If an empty validation counts as an error in the timing lambda, which is probably the case, the large returns come under the same rule. I think that is right, because timing a validation that finds nothing would say little, and these texts probably do produce lines. That still has to be checked on a first run, as does the writing of a lodgment file with 5,000 salary payers.

Besides the code, the header needs an entry, because it is where a reader learns what each argument means. The entry refers to the numbering given for `FarInstance` instead of repeating it. There is no assertion to add, since a fixed limit on a timing ratio would be fragile on a shared machine. What is worth confirming is that all four arguments of the new benchmark finish without an error, and that `BM_FarInstance` prints the same set of counter names as before.

@@ -9,6 +9,9 @@
 //   MvtoolValidate   what `mvtool validate` does: a new return, the return
 //                    text read from its file, the validation, its lines
 //                    written out;
+//   CheckGrowth/C    check C alone, numbered as for FarInstance below, on a
+//                    return filled anew, untimed, before each; what the
+//                    check gave for each return is counted as there;
 //   MvtoolProcess    the tool itself, run as a child process (its CPU time);
 //   ApplyReturnText  a new return filled from the return text in memory (and
 //                    freed).
@@ -331,9 +334,13 @@
          "\n1110 integer 2\n712 text Smith\n713 text Kim\n715 text 03/03/1973\nend\n";
 }
 
-void BM_FarInstance(benchmark::State& state) {
+// Times the check that the benchmark's argument chooses on a new return filled
+// from the return text `first` beside one filled from `second`, in alternating
+// rounds. The counters of each side are named by `firstName` and `secondName`
+// with "_us", and "_lines" or "_bytes" for what the check gave.
+void TimeCheck(benchmark::State& state, const std::string& first, const std::string& second,
+               const std::string& firstName, const std::string& secondName) {
   const TemporaryFolder folder;
-  const std::string far = FamilyReturnWithSpouse(65534), near = FamilyReturnWithSpouse(2);
   TStringList lines;
   ValidationList = &lines;
   const auto check = static_cast<int>(state.range(0));
@@ -368,25 +375,35 @@
     FreeFieldStore();
     return 0;
   };
-  double farMade = 0, nearMade = 0;
+  double firstMade = 0, secondMade = 0;
   bench::pairedRoundsTimedBy(
-      state, [&] { return spent; }, 1, "far_us", "near_us",
+      state, [&] { return spent; }, 1, firstName + "_us", secondName + "_us",
       [&] {
-        timedCheck(far);
-        farMade = made;
+        timedCheck(first);
+        firstMade = made;
         return 0;
       },
       [&] {
-        timedCheck(near);
-        nearMade = made;
+        timedCheck(second);
+        secondMade = made;
         return 0;
       });
   ValidationList = nullptr;
   if (!error.empty()) state.SkipWithError(error.c_str());
   if (check <= 2) {
-    state.counters[check == 2 ? "far_bytes" : "far_lines"] = farMade;
-    state.counters[check == 2 ? "near_bytes" : "near_lines"] = nearMade;
-  }
+    const std::string unit = check == 2 ? "_bytes" : "_lines";
+    state.counters[firstName + unit] = firstMade;
+    state.counters[secondName + unit] = secondMade;
+  }
+}
+
+void BM_CheckGrowth(benchmark::State& state) {
+  TimeCheck(state, ReturnText(5000, 5000, 5000), ReturnText(1000, 1000, 1000), "5000", "1000");
+}
+BENCHMARK(BM_CheckGrowth)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(21)->Unit(benchmark::kMillisecond);
+
+void BM_FarInstance(benchmark::State& state) {
+  TimeCheck(state, FamilyReturnWithSpouse(65534), FamilyReturnWithSpouse(2), "far", "near");
 }
 BENCHMARK(BM_FarInstance)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(21)->Unit(benchmark::kMillisecond);
 
